The fixture library tests release their picture libraries and bitmaps only when a test runs to its end. If a fatal assertion fails, or staging the second library throws, the test leaves early and whatever it had loaded stays loaded in the test process. A bitmap that unexpectedly turns up in the English library is never freed either. Please make these tests release the libraries and bitmaps they hold however they end, with each bitmap going before its library. One broken fixture should not leave state behind for later tests. The existing checks must stay as they are.

The class comment states the weakness itself: the tests own the module handles and bitmaps and free them on success. In the picture loop, DeleteObject and FreeLibrary stand after the last expectation, so they run only if control gets that far. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and four of them sit between the call to load and those two calls. The second test has the same shape, with both FreeLibrary calls at the bottom.

Take the case with id 902. Suppose LoadBitmapW succeeds but GetObjectW returns 0. Today the third assertion returns at once, so T7415ResBmp.dll stays loaded and its bitmap stays allocated. With owning objects the same return destroys the bitmap first and the library second, and the test still reports the same failed assertion. In the second test, if loading T7415ResBmp.dll gives null, the assertion on bitmaps returns while T7415enus.dll is still loaded. With an owner for english, that library is released on the way out.

This matters beyond tidiness because RootTest gives each test a fresh machine root, while loaded modules belong to the process. Both tests stage a library as T7415ResBmp.dll and one as T7415enus.dll. A library left over from a failed test therefore probably lingers beside, or gets in the way of, the next one with that name. A second failure caused by the first is the kind of noise that makes a broken fixture harder to diagnose.

Assertions are not the only early exit. load calls std::filesystem::copy_file in the form that throws on error, so a missing prebuilt file leaves the test by exception. When that happens on the second load of the second test, english is already held. Cleanup calls placed before each assertion would miss this path, and they would have to be repeated at every exit. Collecting handles in the fixture and freeing them in TearDown would cover it, but the loop would then keep its libraries until the end of the test. At present it frees T7415ResBmp.dll after id 902 and stages the same name again for id 901, and I want to keep that rhythm, because otherwise the file would be overwritten while its library is loaded.

So I use std::unique_ptr with two small deleters, one calling FreeLibrary and one calling DeleteObject. HMODULE and HBITMAP are both pointers to tag structs, so std::remove_pointer_t gives the element type and the smart pointer stores exactly the handle type. load returns the owning type directly, which means a caller cannot receive a library without also receiving the duty to free it. A null result needs no special handling, since unique_ptr does not call its deleter for null.

Order is the detail to get right. Locals are destroyed in reverse order of declaration. In the loop, bitmap is declared after library, so it goes first, as it does now. In the second test, bitmaps is declared after english and is released first, which again matches the present sequence. Each loop iteration still ends with its library unloaded before the next one copies a file.

There is one quieter leak in the second test. The expectation that the English library has no bitmap 902 passes the result of LoadBitmapW straight into EXPECT_EQ. If the bitmap did exist, the expectation would fail, but nothing would keep the handle to free it. Holding the result in the same bitmap owner fixes that. On the expected path the value is null, so nothing is deleted and the comparison with nullptr is the same as before.

The assertions compare get() with nullptr, so they see the same handle types and values as today, and no expected value changes. What the tests pin down about the pictures is therefore the same. A fatal failure in one picture still ends the loop, which I leave alone because it concerns reporting, not ownership. The failure paths do not run while the fixtures are sound, so breaking an assertion locally after a load is the way to confirm the release. The class comment has to change as well, since "on success" would no longer be true.

@@ -8,6 +8,8 @@
 #include <win/user.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,16 +17,28 @@
 // Copies a prebuilt picture library into the staged System32 under the name given by the test,
 // loads it with LoadLibraryW and looks at its resources. For bitmaps, the pixels are converted to
 // COLORREFs so that the corner pixels can be compared with FixtureColour of the resource id. The
-// tests own the module handles and bitmaps and free them on success. The colour function has a
-// test of its own that needs no library, and the digit check relies on what that test proves.
+// tests hold the modules and bitmaps in owners that free them however the test ends. The colour
+// function has a test of its own that needs no library, and the digit check relies on what that
+// test proves.
 class FixtureLibraries : public winp::testing::RootTest {
  protected:
-  HMODULE load(const char* file, const char* as) {
+  struct LibraryFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+  };
+  struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  };
+  // A failed ASSERT returns from the test and a failed copy throws; both still run these. Declare a
+  // bitmap after its library, so that it goes first.
+  using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+  using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+  Library load(const char* file, const char* as) {
     std::filesystem::copy_file(file, host(u"C:\\Windows\\System32") + "/" + as,
                                std::filesystem::copy_options::overwrite_existing);
     std::u16string path = u"C:\\Windows\\System32\\";
     for (const char* p = as; *p; ++p) path += char16_t(*p);
-    return LoadLibraryW(path.c_str());
+    return Library(LoadLibraryW(path.c_str()));
   }
   // The bitmap's pixels as colours, top row first.
   static std::vector<COLORREF> pixels(HBITMAP bitmap, int w, int h) {
@@ -66,13 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    HMODULE library = load(c.file, c.as);
-    ASSERT_NE(library, nullptr);
-    HBITMAP bitmap = LoadBitmapW(library, MAKEINTRESOURCEW(c.id));
-    ASSERT_NE(bitmap, nullptr);
+    Library library = load(c.file, c.as);
+    ASSERT_NE(library.get(), nullptr);
+    Bitmap bitmap(LoadBitmapW(library.get(), MAKEINTRESOURCEW(c.id)));
+    ASSERT_NE(bitmap.get(), nullptr);
     BITMAP info{};
-    ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
-    std::vector<COLORREF> px = pixels(bitmap, info.bmWidth, info.bmHeight);
+    ASSERT_NE(GetObjectW(bitmap.get(), sizeof info, &info), 0);
+    std::vector<COLORREF> px = pixels(bitmap.get(), info.bmWidth, info.bmHeight);
     ASSERT_EQ(px.size(), size_t(info.bmWidth) * info.bmHeight);
     EXPECT_EQ(px.front(), FixtureColour(c.id));
     EXPECT_EQ(px.back(), FixtureColour(c.id));
@@ -80,20 +94,18 @@
     // Black can only come from the digits, because FixtureColour gives no black background.
     for (COLORREF p : px) black += p == RGB(0, 0, 0);
     EXPECT_GT(black, 0) << "the id's digits";
-    DeleteObject(bitmap);
-    FreeLibrary(library);
   }
 }
 
 TEST_F(FixtureLibraries, OnlyTheRightToLeftAndBitmapLibrariesCarryEveryPicture) {
-  HMODULE english = load(PAGES_ENGLISH_DLL, "T7415enus.dll");
-  ASSERT_NE(english, nullptr);
-  EXPECT_EQ(LoadBitmapW(english, MAKEINTRESOURCEW(902)), nullptr);
-  HMODULE bitmaps = load(PAGES_BITMAP_DLL, "T7415ResBmp.dll");
-  ASSERT_NE(bitmaps, nullptr);
-  EXPECT_NE(FindResourceW(bitmaps, MAKEINTRESOURCEW(1077), RT_GROUP_ICON), nullptr);
-  FreeLibrary(bitmaps);
-  FreeLibrary(english);
+  Library english = load(PAGES_ENGLISH_DLL, "T7415enus.dll");
+  ASSERT_NE(english.get(), nullptr);
+  // Owned as well: should the picture be there after all, the failure doesn't leak it.
+  Bitmap absent(LoadBitmapW(english.get(), MAKEINTRESOURCEW(902)));
+  EXPECT_EQ(absent.get(), nullptr);
+  Library bitmaps = load(PAGES_BITMAP_DLL, "T7415ResBmp.dll");
+  ASSERT_NE(bitmaps.get(), nullptr);
+  EXPECT_NE(FindResourceW(bitmaps.get(), MAKEINTRESOURCEW(1077), RT_GROUP_ICON), nullptr);
 }
 
 TEST(FixtureColours, NoPictureIsBlackOrWhiteAndNeighboursDiffer) {
